Menus and tool bars fall out of step with an action that changes after it is bound to them. A new image index replaces the whole icon, so a menu with its own image list loses that list's picture. A tool button added with hints switched off gets its hint back as soon as its action changes. When every action between two tool bar separators is hidden, both separators stay on screen. Menus should show the current index's picture from their own list, switched-off hints should stay off, and separators left over by hidden actions should disappear and return with those actions.

An action here is bound once and then lives on: its image index, caption, enabled state and visibility can all change while menus and tool bars show it. Three pieces of the present code act only at binding time, and each leaves something wrong on screen after a later change. The common cause is that nothing remembers the binding in a form that a later change can use.

The picture is the clearest case. `TMenuItem::Add` copies the action's icon, adds the picture from the menu's own list with `addPixmap`, and sets the result back on the action. `SetImageIndex` then calls `setIcon(QIcon(images->Get(i)))`, which builds a fresh icon from one list only. Whatever the menu had contributed is gone, because the action does not know that the menu's list exists.

The main form fills a 32×32 list and a 64×32 list with the same pictures and gives each action its index in the 64×32 one. Take a menu bound to the 32×32 list and an action with index 2. After `Add`, the icon holds a 64×32 picture and a 32×32 picture. If the index then becomes 5, the present lines leave only the 64×32 picture number 5, and the menu probably draws it squeezed to 32×16. With the new lines the icon holds picture 5 from both lists.

The order of calls matters today as well. An action added to the menu while its index is still -1 fails the range check in `Add`, so the menu contributes nothing, and a later `SetImageIndex` does not make up for it. I therefore want the menu to be remembered even when there is no picture to add yet.

The association needs a home, and no header changes with this work, so `TAction` cannot get a new member. `TMenuItem` is a small value that callers create and drop, as in `AddItem(...).Add(...)`, so it cannot hold the association either. A small `QObject` made as a child of the action fits: it is destroyed with the action and can be found from it. I look it up with `dynamic_cast` over `children()`, because a class without `Q_OBJECT` does not work with Qt's own typed child search.

The tempting alternative is to connect to `QAction::changed` in `Add` and put the picture back there. Setting the icon emits `changed` again, so each handler would need to recognise its own work. Two menus sharing one action could then keep triggering each other. Building the complete icon inside `SetImageIndex` and calling `setIcon` once avoids that loop.

In `SetImageIndex` the action's own picture goes in first and the menus' pictures follow, which is the order that `Add` already produces. A null `images` or an index outside that list still gives no own picture. A menu whose list does have the index now contributes its picture even then, just as `Add` already does when it is called after such a `SetImageIndex`. With an index of -1 no list contributes anything, and the icon ends up empty as before.

Lifetime deserves care, since the record holds plain pointers to image lists. Each list is stored with a `QPointer` to its menu, and a list is consulted only while that menu exists. Dead entries are dropped when another menu is remembered, so an action used in short-lived pop-up menus does not collect them forever. A list still has to live as long as the menus that use it, which a `TMenuItem` holding the same pointer already implies, and I state that in a comment.

The hint problem comes from Qt's side. `AddButton` clears the button's tool tip once when `showHint_` is false. `QToolButton` copies text, icon and tool tip from its default action whenever that action changes, so a simple `SetEnabled(false)` brings the hint back. Qt delivers the change to the widgets before it emits `changed`, so clearing the tool tip in a handler of that signal runs after the copy and wins.

I keep the rule that the hint setting is read when a button is added. The handler is connected only for a button added with hints off, so buttons that show hints are left alone. Making `SetShowHint` act on existing buttons would be a different behaviour, and the comment there deliberately documents the present one.

Separators are the third case. `QMenu` folds neighbouring separators by default, but `QToolBar` does not. With buttons A, B and C, a separator between each pair, and B hidden, the bar shows A, two separators, then C. The new rule is that a run of actions hidden as a whole takes the separator after it along, so the bar shows A, one separator, C. When B becomes visible, its separator returns.

The last run has no separator after it, so when it is hidden it takes the last separator that would otherwise be shown. If both B and C are hidden, the one after B goes with B and the one after A goes with C, which leaves A alone. A run with no actions in it is not treated as hidden, so separators that a window places side by side on purpose remain. The function decides everything first and calls `setVisible` afterwards, so no separator flips on and off within one pass.

Folding runs once at the end of `AddButton`, which covers actions that are already hidden when they are added, and again on each `changed` of a button's action. Separators have no such handler, so hiding one does not start another pass. The connection uses the bar as its context object, so it ends with either the bar or the action. A bar whose actions are all visible keeps every separator it has.

Tests should pin down each case by changing the action after binding. For pictures, bind an action to a menu whose list differs in size from the action's own, change the index, and compare the icon's picture at the menu list's size with the new entry. The same check should cover an index set for the first time after `Add`, and -1 giving a null icon. For hints, add a button with `SetShowHint(false)`, disable the action and expect an empty tool tip. For separators, hide and show the middle, first and last runs and check which separator actions are visible.

@@ -1,22 +1,68 @@
 /*
  * Keeps pictures at one fixed size and binds actions to the menus and tool bars that show them. A
  * triggered action runs its OnExecute through the guard, and each menu runs an action's OnUpdate
- * just before it opens. Menus take an action's picture from their image list, while the tool bar
- * shows the action's own icon on fixed-size buttons. The main menu adds F10, which sends the
- * window a lone Alt.
+ * just before it opens. Menus take an action's picture from their image list, also after its image
+ * index changes, while the tool bar shows the action's own icon on fixed-size buttons and folds
+ * the separators its hidden actions leave over. The main menu adds F10, which sends the window a
+ * lone Alt.
  */
 #include "platform/ui/Actions.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
+
+namespace {
+
+// Puts the list's picture `index` into the icon; false when the list has no such picture.
+bool AddPicture(QIcon& icon, const TImageList& images, int index) {
+    if (index < 0 || index >= images.Count()) return false;
+    icon.addPixmap(images.Get(index));
+    return true;
+}
+
+// Remembers, as a child of an action, the menus that show it and their image lists, so a new
+// image index reaches those menus too. A list has to live as long as the menus that use it.
+class TMenuPictures : public QObject {
+public:
+    explicit TMenuPictures(QAction* a) : QObject(a) {}
+    // Null while no menu with an image list has taken the action.
+    static TMenuPictures* Of(const QAction* a) {
+        for (QObject* child : a->children()) {
+            if (auto* pictures = dynamic_cast<TMenuPictures*>(child)) return pictures;
+        }
+        return nullptr;
+    }
+    void Remember(QMenu* menu, const TImageList* images) {
+        // Pop-up menus come and go: the entries of destroyed ones are dropped here.
+        std::erase_if(shown_, [](const TShown& s) { return s.menu.isNull(); });
+        shown_.push_back({menu, images});
+    }
+    void AddPictures(QIcon& icon, int index) const {
+        for (const TShown& s : shown_) {
+            if (!s.menu.isNull()) AddPicture(icon, *s.images, index);
+        }
+    }
+
+private:
+    struct TShown {
+        QPointer<QMenu> menu;
+        const TImageList* images;
+    };
+    std::vector<TShown> shown_;
+};
+
+}  // namespace
 
 // A picture already at the list's size is kept as given; any other is stretched to it without
 // keeping its aspect. The new index is the last one: the third picture added gets 2.
@@ -67,11 +113,12 @@
 
 void TAction::SetImageIndex(int i, const TImageList* images) {
     imageIndex_ = i;
-    if (images != nullptr && i >= 0 && i < images->Count()) {
-        setIcon(QIcon(images->Get(i)));
-    } else {
-        setIcon(QIcon());
-    }
+    // The icon is made anew: the action's own picture first, then the one each menu showing the
+    // action takes from its own list.
+    QIcon icon;
+    if (images != nullptr) AddPicture(icon, *images, i);
+    if (const auto* pictures = TMenuPictures::Of(this)) pictures->AddPictures(icon, i);
+    setIcon(icon);
 }
 
 bool TAction::Execute() {
@@ -88,11 +135,14 @@
 }
 
 void TMenuItem::Add(TAction* a) {
-    if (images_ != nullptr && a->ImageIndex() >= 0 && a->ImageIndex() < images_->Count()) {
+    if (images_ != nullptr) {
+        // Remembered even while the action has no picture, for an image index set later.
+        TMenuPictures* pictures = TMenuPictures::Of(a);
+        if (pictures == nullptr) pictures = new TMenuPictures(a);
+        pictures->Remember(menu_, images_);
         // One picture per size: the menu asks for the list's, the tool bar for its own.
         QIcon icon = a->icon();
-        icon.addPixmap(images_->Get(a->ImageIndex()));
-        a->setIcon(icon);
+        if (AddPicture(icon, *images_, a->ImageIndex())) a->setIcon(icon);
     }
     menu_->addAction(a);
     // Tying the connection to `a` drops it when the action is destroyed, and each opening of the
@@ -127,6 +177,34 @@
 
 TMenuItem TMainMenu::AddItem(const std::string& caption) { return TMenuItem(bar_->addMenu(vk::ui::QStr(caption)), images_); }
 
+namespace {
+
+// A run of actions hidden as a whole takes the separator after it along; the last run, with none
+// after it, takes the last one still shown. Separators with no action between them stay.
+void FoldSeparators(const QToolBar& bar) {
+    std::vector<QAction*> shown;
+    std::vector<QAction*> folded;
+    bool anyAction = false;
+    bool anyVisible = false;
+    for (QAction* a : bar.actions()) {
+        if (!a->isSeparator()) {
+            anyAction = true;
+            anyVisible = anyVisible || a->isVisible();
+            continue;
+        }
+        (anyAction && !anyVisible ? folded : shown).push_back(a);
+        anyAction = anyVisible = false;
+    }
+    if (anyAction && !anyVisible && !shown.empty()) {
+        folded.push_back(shown.back());
+        shown.pop_back();
+    }
+    for (QAction* a : shown) a->setVisible(true);
+    for (QAction* a : folded) a->setVisible(false);
+}
+
+}  // namespace
+
 TToolBar::TToolBar(TForm* form) : QToolBar(form) {
     setMovable(false);
     setFloatable(false);
@@ -148,7 +226,13 @@
     if (auto* b = qobject_cast<QToolButton*>(widgetForAction(a))) {
         b->setFixedSize(buttonW_, buttonH_);
         // The hint is checked only when a button is added, so SetShowHint affects only buttons
-        // added after it.
-        if (!showHint_) b->setToolTip(QString());
-    }
-}
+        // added after it. The button copies the hint again whenever its action changes, so it is
+        // cleared after each change too.
+        if (!showHint_) {
+            b->setToolTip(QString());
+            QObject::connect(a, &QAction::changed, b, [b] { b->setToolTip(QString()); });
+        }
+    }
+    FoldSeparators(*this);
+    QObject::connect(a, &QAction::changed, this, [this] { FoldSeparators(*this); });
+}
